MientrasImportaNoAceptaOtroClicNiSeCierra lets faults through. During the import it tries just a second click and a close. A window that took Enter or a new year in TxtPeriodo in the middle of its work would still pass. The window counts as open purely because UserClose returns false. A window that has lost its year box is run without a year and without a word, and a missing button stops the test before the remaining windows are tried. Each window should be checked for all of this, and its closing afterwards confirmed, so that a pass means the window really ignores the user while it works.

The test drives each import window through a hook that runs on DoEvents. At the first call the hook records three texts in `durante`: whether the button is enabled, whether a second click is taken, and whether the close goes through. The expected result is "deshabilitado", "clic ignorado", "abierta". That covers the button and the close box, but a user can reach a window in other ways while it works, and the hook tries none of them.

The year box is the gap that matters most. Proc_Novedades and FrmPadron both have a TxtPeriodo, and the year typed there decides what the import stores. Suppose FrmPadron accepted "1999" in that box while it was importing 2005. Under the present lines `durante` still holds "deshabilitado", "clic ignorado", "abierta", and the comparison passes. With the new hook a fourth action gives "periodo cambiado" where "periodo ignorado" is expected, so the test fails and says which action got through.

For the year I do not rely on the return value of `UserEdit` alone. I read the text before the attempt, try "1999", and treat either a true result or a different text as a change. The contract of the User operations is that they do nothing and return false when the control cannot be reached, and a control of a busy form cannot be reached. Both halves of that contract are therefore worth checking, and the program should already satisfy them.

Enter is the other way to work a button, so the hook also sends key code 13 to it through `UserKeyDown`. A busy form takes no key and returns 0, while an idle form returns whatever key its handlers leave. Comparing the result with 0 separates the two cases without having to know what the window does with the key.

The present "abierta" comes only from the return value of `UserClose`. A close that returned false but had already hidden the window would be recorded as open at that moment. I keep the return value and add `Visible()`, so "abierta" means that the close was refused and the window is still on screen. The call goes into its own variable first, which keeps the order of the two reads obvious.

The lookup of the year box has a quieter fault. It sits inside an `if`, so a window without a control called TxtPeriodo simply skips the typing. That is right for FrmMuestra, which asks for no year, but it is wrong for the other two. If the box in FrmPadron were renamed, the test would press the button with no year typed, and any failure would show up later as a puzzling row count or message. Each case therefore has to say which year it types, "2005" for the two windows that ask for one and `nullptr` for FrmMuestra, and the presence of the box must agree with that. After typing, the test also confirms that the box holds the year.

The fatal assertions are a problem because all the windows share one test body. `ASSERT_NE(boton, nullptr)` returns from the whole test, so a missing button in the first window means that the second and third are never tried. I report the failure with `ADD_FAILURE` and continue with the next case instead. The test still fails, but it gives the state of the other windows too. `ASSERT_TRUE(boton->UserClick())` can become `EXPECT_TRUE`, because nothing after it depends on the click for its safety: if the click is refused, `durante` stays empty and the comparison fails as well.

I considered turning the cases into a parameterised test, which would also isolate the windows from each other. It would mean moving the whole table out of the function and changing the names under which the cases run, which is a lot of movement for the same effect. Keeping the table and using `continue` is smaller and leaves the test name as it is.

I also considered repeating the actions on every DoEvents instead of the first one only. Each refused close shows a message, so the expected prompts would then depend on how often the window repaints, and that is probably paced by a clock. Acting once keeps the prompt check exact: one "Espere a que termine el proceso en curso" and nothing else. Neither the key nor the year attempt should add a prompt, since both are dropped before any handler of the window runs.

The expected list now depends on the window. For Proc_Novedades and FrmPadron it has five entries: "deshabilitado", "clic ignorado", "tecla ignorada", "periodo ignorado", "abierta". FrmMuestra has four, without the year. I build the list from the same `periodo` pointer that the hook uses, and that pointer has already been checked against the case, so a missing box cannot shorten both lists unnoticed.

The end of the test deserves the same care. After the import it checks that the button is enabled and that `UserClose` returns true. I add that the form is no longer busy, that it is neither loaded nor visible once closed, and that the closing brings no second message. These follow from what a successful unload means, so they should hold today, and they pin down the difference between the refused close and the ordinary one. The comment at the top of the file speaks only of a click or a close and of the buttons, so it has to name the wider set of actions too.

@@ -1,6 +1,6 @@
-// The import windows while they work: they let events in between values (DoEvents), so a click
-// or a close that the user makes meanwhile arrives in the middle of the import. Their buttons
-// ignore it and the window stays open until the import ends.
+// The import windows while they work: they let events in between values (DoEvents), so what the
+// user does meanwhile (a click, Enter, another year, a close) arrives in the middle of the
+// import. Their controls ignore it and the window stays open until the import ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
   struct Caso {
     const char* ventana;
     const char* boton;
+    const char* periodo;  // the year typed; nullptr for a window that asks for none
     std::function<void(const fs::path& datos)> escribir;
     std::function<std::unique_ptr<ui::Form>(core::Aplicacion&)> crear;
     const char* procesado;  // the input file in Procesados afterwards
@@ -34,20 +35,20 @@
     const char* filas;
   };
   const Caso casos[] = {
-      {"Proc_Novedades", "Proceso",
+      {"Proc_Novedades", "Proceso", "2005",
        [](const fs::path& datos) {
          dbf::WriteDbf((datos / "ENCUES_1.dbf").string(), Encuesta());
        },
        [](core::Aplicacion& app) { return std::make_unique<intake::Proc_Novedades>(app); },
        "ENCUES_1_05122026112041.dbf", "SE_NOVEDAD", "10"},
-      {"FrmPadron", "Command1",
+      {"FrmPadron", "Command1", "2005",
        [](const fs::path& datos) {
          dbf::WriteDbf((datos / "Padron.dbf").string(),
                                 Padron({EnBlanco("30500000001", "1"), EnBlanco("30500000002", "2")}));
        },
        [](core::Aplicacion& app) { return std::make_unique<intake::FrmPadron>(app); },
        "Padron_05122026112041.dbf", "SE_MUESTRA_PADRON", "4"},
-      {"FrmMuestra", "Command1",
+      {"FrmMuestra", "Command1", nullptr,
        [](const fs::path& datos) {
          EscribirMuestras((datos / "Muestras.xls").string(), kColumnasMuestra,
                           {{Valor::Null(), Valor::String("E2"), Valor::String("F"), Valor::Double(2005)},
@@ -64,22 +65,40 @@
     std::unique_ptr<ui::Form> form = caso.crear(App());
     Ui().Show(*form);
     auto* boton = static_cast<ui::CommandButton*>(form->FindControl(caso.boton));
-    ASSERT_NE(boton, nullptr);
-    if (auto* periodo = static_cast<ui::TextBox*>(form->FindControl("TxtPeriodo"))) {
-      periodo->UserEdit("2005");
+    auto* periodo = static_cast<ui::TextBox*>(form->FindControl("TxtPeriodo"));
+    // A window that cannot be worked is reported, and the next one is still tried.
+    if (boton == nullptr || (periodo != nullptr) != (caso.periodo != nullptr)) {
+      ADD_FAILURE() << "the button is missing, or the year box is not as the case says";
+      continue;
+    }
+    if (periodo != nullptr) {
+      periodo->UserEdit(caso.periodo);
+      EXPECT_EQ(periodo->Text(), caso.periodo);
     }
 
-    // The user clicks again and closes the window while the first values are being written.
+    // The user clicks again, presses Enter (key code 13), types another year and closes the
+    // window while the first values are being written.
     std::vector<std::string> durante;
     Ui().SetDoEventsHook([&] {
       if (!durante.empty()) return;
       durante.push_back(boton->Enabled() ? "habilitado" : "deshabilitado");
       durante.push_back(boton->UserClick() ? "clic aceptado" : "clic ignorado");
-      durante.push_back(form->UserClose() ? "cerrada" : "abierta");
+      durante.push_back(form->UserKeyDown(boton, 13) != 0 ? "tecla aceptada" : "tecla ignorada");
+      if (periodo != nullptr) {
+        const std::string antes = periodo->Text();
+        const bool editado = periodo->UserEdit("1999");
+        durante.push_back(editado || periodo->Text() != antes ? "periodo cambiado"
+                                                              : "periodo ignorado");
+      }
+      const bool cerrada = form->UserClose();
+      durante.push_back(cerrada || !form->Visible() ? "cerrada" : "abierta");
     });
-    ASSERT_TRUE(boton->UserClick());
+    EXPECT_TRUE(boton->UserClick());
 
-    EXPECT_EQ(durante, (std::vector<std::string>{"deshabilitado", "clic ignorado", "abierta"}));
+    std::vector<std::string> esperado = {"deshabilitado", "clic ignorado", "tecla ignorada"};
+    if (periodo != nullptr) esperado.push_back("periodo ignorado");
+    esperado.push_back("abierta");
+    EXPECT_EQ(durante, esperado);
     EXPECT_EQ(Ui().Prompts(),
               std::vector<std::string>{"Espere a que termine el proceso en curso"});
     EXPECT_EQ(EntradasLog(), std::vector<std::string>{});
@@ -88,9 +107,13 @@
     EXPECT_EQ(Carpeta("Procesados"), std::vector<std::string>{caso.procesado});
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(boton->Enabled());
-    // Once the import is over the window closes as usual.
+    EXPECT_FALSE(form->Busy());
+    // Once the import is over the window closes as usual, without another message.
     Ui().SetDoEventsHook(nullptr);
     EXPECT_TRUE(form->UserClose());
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Ui().Prompts().size(), 1u);
   }
 }
 
